The cover separator repeats itself where it sorts and lifts. Two sorts spell out the same tie-breaking rule by hand. The loops that lift the literals away from zero and at zero are copies that differ in one comparison. The tolerance for a literal being at a bound is a bare number in three places, and setting members aside is mixed up with starting the lifting table. A later adjustment could easily reach one copy and miss another. State each of these rules once, and keep the resulting cuts exactly as they are.

The separator turns a cover into a lifted inequality in steps that depend on order: sort the literals, shrink the cover, set aside members at one, start the table, then lift the rest. The steps themselves look right to me. The trouble is that several rules behind them are written more than once, and nothing in the code ties the copies together.

The clearest case is lift(). It goes through others_ twice, once before the members in aside_ are lifted down and once after the violation check. Both loops test the size of least_ against kLargestSum and both call liftUp. They differ only in x > 1e-6 against x <= 1e-6. The two conditions have to complement each other: if somebody changed one of the two numbers, some literals would be lifted twice or not at all, and no compiler would notice. The same number appears again as 1 - 1e-6 in startTable(), where it decides which members count as being at one.

The second case is in findCover(). Both sorts compare two doubles and fall back to the index when these are equal. That fallback matters, because it makes the order deterministic. It is worth having in one helper that takes a key, so that each sort only says what it sorts by: (1 - x) / weight for the greedy order and x for the removal of members that are not needed.

The third case is startTable(), which does more than its name says. It first splits cover_ into aside_ and the rest, counting in remaining how many are left. It then walks aside_ again to compute room_, copies the weights of the rest into a separate vector, sorts that and builds the prefix sums in least_. I want the split in a function of its own, so that startTable() is left with the table and the initial right-hand side.

In the split, remaining is redundant. It starts at cover_.size() and falls by one with every push into aside_, so it always equals cover_.size() - aside_.size(). This holds as long as cover_ is replaced only after the loop, and I keep it that way. The subtraction from room_ can move to the point where a member is set aside. The members are still subtracted in the order of aside_, starting from capacity_, so even the rounding is the same.

For the table, the temporary vector of weights can go if cover_ itself is sorted by weight with the same helper. Members of equal weight may be ordered by index, but that cannot change a prefix sum. The price is that cover_ ends up in a different order. In startTable() only its size is read after that, for rhs_, and lift() works from others_, aside_ and items_, so I see no reader that depends on the old order.

Take a cover with x values 0.4, 1 and 1, weights 3, 5 and 4, and capacity 10. Today the first member stays, the second is set aside because remaining is 3, and the third stays because remaining has dropped to 2. That gives room_ = 5, weights 3 and 4, least_ = 0, 3, 7 and rhs_ = 1. With the split on its own, the size difference is 3 at the second member and 2 at the third, so the same member is set aside. Sorting cover_ by weight again gives 3 before 4, and the table, room_ and rhs_ come out the same.

The boundary values need the same care. A literal with x exactly 1e-6 is skipped by the first loop today and lifted by the second, since the first comparison is strict. The predicate for being at zero therefore has to be x <= 1e-6, and the pass for the other literals has to take its negation. At the other end, a member at exactly 1 - 1e-6 is not at one today, so that comparison stays strict. The size test against kLargestSum must stay inside the loop, because the table probably grows with each literal that is lifted and the limit has to stop the pass midway.

I considered splitting others_ into two vectors up front, so that each pass would have its own list. That would need another member and more bookkeeping, while a flag on one pass keeps the greedy order within each group with no extra state. I also prefer to put the two bound tests on Item, next to x, so that the tolerance has one name and the direction of each comparison is stated once.

A test should pin down equality of results: the same rows and points give cuts with the same indices, coefficients and right-hand sides. Useful inputs are a cover with three or more members at one, so that the limit of two remaining members applies, literals exactly at the tolerance, and equal ratios such as (1 - 0.5) / 2 and (1 - 0.25) / 3, where the index has to decide. The early return on a small violation stays between the two passes, so zero-valued literals are still lifted only when the inequality is already worth it.

@@ -18,10 +18,23 @@
 constexpr double kLeastEfficacy = 1e-4;
 constexpr int kLargestSum = 1000;  // of the lifting coefficients
 constexpr int kLargestRank = 0;    // rows of the problem only: covers of cuts crowd out better ones
+constexpr double kAtBound = 1e-6;  // a literal this close to 0 or 1 counts as being there
 
 struct Item : KnapsackItem {
   int lifted = 0;
+
+  bool isAtZero() const { return x <= kAtBound; }
+  bool isAtOne() const { return x > 1 - kAtBound; }
 };
+
+// Indices by ascending key(index), those of equal keys by themselves.
+template <class Key>
+void sortByKey(Vec<int> &indices, Key &&key) {
+  std::sort(indices.begin(), indices.end(), [&](int a, int b) {
+    const double ka = key(a), kb = key(b);
+    return ka != kb ? ka < kb : a < b;
+  });
+}
 
 class KnapsackCover {
  public:
@@ -43,7 +56,9 @@
  private:
   bool findCover();
   void lift();
+  void setAside();
   void startTable();
+  void liftOthers(bool atZero);
   void liftUp(Item &item);
   void liftDown(Item &item);
   void enter(const Item &item);
@@ -65,11 +80,7 @@
 bool KnapsackCover::findCover() {
   Vec<int> order(items_.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    const double ra = (1 - items_[a].x) / items_[a].weight;
-    const double rb = (1 - items_[b].x) / items_[b].weight;
-    return ra != rb ? ra < rb : a < b;
-  });
+  sortByKey(order, [&](int k) { return (1 - items_[k].x) / items_[k].weight; });
   cover_.clear();
   double weight = 0;
   std::size_t next = 0;
@@ -79,9 +90,7 @@
   }
   if (weight <= capacity_) return false;
   // Members that are not needed, those of the smallest value first.
-  std::sort(cover_.begin(), cover_.end(), [&](int a, int b) {
-    return items_[a].x != items_[b].x ? items_[a].x < items_[b].x : a < b;
-  });
+  sortByKey(cover_, [&](int k) { return items_[k].x; });
   Vec<int> kept;
   Vec<char> inCover(items_.size(), 0);
   for (const int k : cover_) {
@@ -100,30 +109,30 @@
   return true;
 }
 
-void KnapsackCover::startTable() {
-  // Members at one are set aside while at least two others remain.
+// Members at one are set aside while at least two others remain; the room is what they leave.
+void KnapsackCover::setAside() {
   aside_.clear();
+  room_ = capacity_;
   Vec<int> rest;
-  std::size_t remaining = cover_.size();
   for (const int k : cover_) {
-    if (items_[k].x > 1 - 1e-6 && remaining > 2) {
+    if (items_[k].isAtOne() && cover_.size() - aside_.size() > 2) {
       aside_.push_back(k);
-      --remaining;
+      room_ -= items_[k].weight;
     } else {
       rest.push_back(k);
     }
   }
   cover_.swap(rest);
-  room_ = capacity_;
-  for (const int k : aside_) room_ -= items_[k].weight;
-  Vec<double> weights;
+}
+
+// Of the cover that is left: the least weight of so many members is that of the lightest ones.
+void KnapsackCover::startTable() {
+  sortByKey(cover_, [&](int k) { return items_[k].weight; });
+  least_.assign(1, 0.0);
   for (const int k : cover_) {
     items_[k].lifted = 1;
-    weights.push_back(items_[k].weight);
-  }
-  std::sort(weights.begin(), weights.end());
-  least_.assign(1, 0.0);
-  for (const double w : weights) least_.push_back(least_.back() + w);
+    least_.push_back(least_.back() + items_[k].weight);
+  }
   rhs_ = static_cast<int>(cover_.size()) - 1;
 }
 
@@ -159,15 +168,21 @@
   enter(item);
 }
 
+// Those outside the cover that are at zero, or those that are not, while the table is small.
+void KnapsackCover::liftOthers(bool atZero) {
+  for (const int k : others_)
+    if (items_[k].isAtZero() == atZero && static_cast<int>(least_.size()) < kLargestSum)
+      liftUp(items_[k]);
+}
+
 void KnapsackCover::lift() {
   for (Item &item : items_) item.lifted = 0;
+  setAside();
   startTable();
-  for (const int k : others_)
-    if (items_[k].x > 1e-6 && static_cast<int>(least_.size()) < kLargestSum) liftUp(items_[k]);
+  liftOthers(false);
   for (const int k : aside_) liftDown(items_[k]);
   if (violation() < kLeastEfficacy) return;
-  for (const int k : others_)
-    if (items_[k].x <= 1e-6 && static_cast<int>(least_.size()) < kLargestSum) liftUp(items_[k]);
+  liftOthers(true);
 }
 
 double KnapsackCover::violation() const {
